A colour in the style table can be written in one form, three decimal numbers such as "26, 43, 60". Drawing programs usually hand out colours as "#1A2B3C", and such a value is refused with a warning and the entry is ignored. Whoever edits the table has to convert each channel by hand, which is slow and easy to get wrong. Please let colour entries also accept a '#' followed by exactly six hexadecimal digits, in either case. A malformed value of that form should still be ignored, with a warning that says what is expected. Comma-separated colours must keep working as they do.

Color goes straight to Values with a count of 3, so a colour is always taken as three comma-separated numbers. The comment on Values says that a malformed entry gives nullopt after a warning, and Color then returns false with `out` untouched. A value that starts with '#' is no decimal number, so it ends on that path however well it is written. The gap is simply that Color knows one notation, while colour pickers usually produce another.

Take "#1A2B3C" as the text of a colour entry. Under the present lines Values finds no list of three integers in it, Color returns false, and the target keeps whatever it held before. Under the new lines the same text gives red 26, green 43 and blue 60, which is the colour that "26, 43, 60" gives today. The warning disappears as well, because the entry is no longer malformed.

I put the parsing into a free function, HexColor, beside the other text helpers, and let Color choose between the two notations. Teaching the decimal number parser about '#' would be the wrong place, since Values is shared by the number readers and a size or a border width has no use for that form. Converting the text into "26, 43, 60" and passing it on would also work, but it would format numbers only to parse them again. Deciding inside Color means that every reader that goes through Color gets the new form without being touched.

The leading '#' alone decides which branch runs, before the digits are looked at. No valid decimal triple can begin with that character, so a comma-separated value that is accepted now still reaches Values and gets the same result. It also lets the warning fit what the author was trying to write. For "#1A2B" the present message asks for numbers separated by commas, which is misleading advice, whereas the new one asks for six hexadecimal digits after '#'. That change of wording for broken '#' values is the one other difference that somebody reading the trace log can notice.

HexColor is strict about length: the text must have seven characters, so "#ABC" and an eight-digit value with alpha are both refused. Guessing at the short form would add a second rule for little gain, and StyleRgb has no place for alpha. Each channel is read by std::from_chars in base 16 into a uint8_t, and the end pointer must lie two characters further on. That refuses "#1G2B3C", where parsing stops after the 1. A sign or a blank inside the digits fails too, because from_chars skips no white space and takes no minus sign for an unsigned type. Two hexadecimal digits cannot exceed 255, so this branch needs no range check of its own.

The existing guarantee that a bad entry cannot leave half a colour has to hold here as well. HexColor fills a local StyleRgb and returns it only when all three channels have parsed, and Color assigns `out` after that. A value set beforehand as a default therefore survives a malformed '#' entry just as it survives a malformed triple. An absent entry returns false without a warning, and a blank one is not caught by the '#' test, so it goes on to Values and is reported there as before.

Color fetches the text once to look at the first character, and Values fetches it again for the comma form. I accept that small repetition, because passing the text into Values would change a helper that the other readers share. The table is read when CMainFrame updates its system colours, not while painting, so the extra lookup should not matter. The table description in CVisualStyleTable.h names only the "r, g, b" form; that still describes a valid entry, but it deserves a mention of the second form later.

A test should pin that "#1A2B3C" and "#1a2b3c" both give 26, 43, 60, and that blanks around the value do no harm, which probably follows from the trimming in Text. It should also check that "#1A2B", "#1A2B3C4D", "#1G2B3C" and a bare "#" leave the colour as it was. One comma-separated entry beside them guards the old form.

@@ -5,6 +5,7 @@
  * Those pull single entries through EntryReader, which leaves a target alone when an entry is
  * absent or malformed, so values set beforehand act as defaults. Section order matters, because
  * later sections take their defaults from earlier ones.
+ * A colour entry is written as "r, g, b" in decimal or as "#RRGGBB" in hexadecimal.
  */
 #include "CVisualStyleTable.h"
 
@@ -68,6 +69,25 @@
     return out;
 }
 
+// A colour as '#' and six hexadecimal digits of either case: "#1A2B3C" is 26, 43, 60.
+std::optional<StyleRgb> HexColor(std::string_view text)
+{
+    // The length is exact, so neither the short form "#ABC" nor a form with alpha is taken.
+    if (text.size() != 7 || text.front() != '#')
+        return std::nullopt;
+    StyleRgb rgb;
+    const char* digits = text.data() + 1;
+    for (uint8_t* channel : {&rgb.r, &rgb.g, &rgb.b}) {
+        const auto [end, ec] = std::from_chars(digits, digits + 2, *channel, 16);
+        // The check on `end` refuses a pair such as "1G", of which from_chars alone would take
+        // the 1. Two digits cannot exceed 255, so there is no range to check.
+        if (ec != std::errc() || end != digits + 2)
+            return std::nullopt;
+        digits += 2;
+    }
+    return rgb;
+}
+
 // The entry's place in the table, "MENU/Light", for warnings.
 std::string PathOf(const Node* node)
 {
@@ -121,8 +141,21 @@
         return true;
     }
 
+    // Takes both notations, "26, 43, 60" and "#1A2B3C".
     bool Color(const Node* parent, const char* name, StyleColor& out) const
     {
+        std::string text;
+        if (!Text(parent, name, text))
+            return false;
+        // The '#' alone decides on the notation, so that a mistake in the digits is reported in
+        // the terms of the form the author chose.
+        if (text.starts_with('#')) {
+            const std::optional<StyleRgb> rgb = HexColor(text);
+            if (!rgb)
+                return Bad(Child(parent, name), "a colour after # is six hexadecimal digits");
+            out = *rgb;
+            return true;
+        }
         const auto v = Values(parent, name, 3);
         if (!v)
             return false;
@@ -234,7 +267,8 @@
     }
 
 private:
-    // Shared by the number readers, with `count` fixing the exact length. An absent entry gives
+    // Shared by the number readers, with `count` fixing the exact length. A colour comes here
+    // only in its decimal form; Color deals with the '#' form itself. An absent entry gives
     // nullopt silently, a malformed one gives nullopt after a warning, and callers see no
     // difference between the two.
     std::optional<std::vector<int>> Values(const Node* parent, const char* name, size_t count) const
